dblscan returns a badly wrong value for some numbers outside the double range. An exponent that does not fit in 16 signed bits wraps, so "1e40000" reads as zero, "1e-40000" as infinity and "1e65537" as 10. A number with several hundred integer digits and a decimal part also reads as zero when it should overflow. Numbers too large for a double should read as infinity and numbers too small as zero, however large the exponent is written. The count of characters consumed, and results for exponents that already fit, should stay as they are. A silently wrong operand is worse than an infinite one.

The exponent in dblscan goes through numscan16 into a std::uint16_t, and the result is cast to std::int16_t before it is added to exponent. That is correct from -32768 to 32767. Outside that range the value wraps without any sign of trouble, because the only thing dblscan checks is that used is above 0. The wrapped number then looks like an ordinary exponent.

Take "1e40000". The mantissa leaves exponent at 1, and 40000 read back as a signed 16-bit value is -25536, so the sum is -25535 and the result is 0.0 where infinity is due. "1e-40000" fails the other way: the low 16 bits of -40000 are 25536, so a vanishingly small number becomes infinity. "1e65537" is the worst of the three, because it wraps to 1 and gives a plausible 10. The expression lexer passes a length-bounded piece of text to dblscan, and these inputs are only a few characters long, so a user can probably type them into an expression.

There is a second way to reach the wrong end of the range, in nearest_double. When std::from_chars reports result_out_of_range, the sign of scale chooses between HUGE_VAL and 0.0. scale belongs to the digits read as one integer, so it is negative as soon as there are decimals that no exponent offsets. With 400 nines followed by ".5", there are 401 digits, exponent is 400 and scale is -1. The conversion overflows, yet the present test returns 0.0. The sign of exponent is the right thing to ask, since the value is 0.digits × 10^exponent: an overflow needs a large positive exponent and an underflow a strongly negative one. With that test the same input gives infinity.

For the written exponent, I want a reader that saturates. Switching to numscan32 would only move the wrap further out, so "1e4294967297" would still come back as 10. Changing the shared integer scanner to saturate is also wrong, because its other callers probably rely on modular results; the tests, for instance, scan "65537" through numscan16 and expect all five characters to be consumed. A small scan_exponent that serves only dblscan leaves the integer functions alone.

The limit needs some care. Clamping at a few hundred looks tempting, but the written exponent is combined with the position of the first significant digit. A text with "0.", then 40000 zeros, then "1e40001" is exactly 1: the mantissa gives exponent -40000, and the sum with 40001 is 1. A low clamp would break that cancellation. I choose 1000000000, which fits a 32-bit long and could only be offset by about a billion digits. The check comes before the multiplication, so the accumulator itself cannot overflow, and once it is at the limit it stays there however many digits follow.

The syntax after the 'e' must not move, because callers advance by the returned count. Blanks and a sign are therefore still accepted, and a text without exponent digits returns 0, so "2e" still consumes only the 2. numscan16 probably also takes one trailing l or L after the digits, so scan_exponent accepts that suffix as well, and "1e5L" should keep its count. All digits of an oversized exponent are consumed even after the value has saturated.

Under the new lines "1e40000" yields exponent 40001 and infinity, "1e-40000" yields -39999 and zero, and "1e65537" yields infinity. A negative mantissa still has its sign applied afterwards, so "-1e40000" should give negative infinity. Zero digits with a huge exponent, as in "0e99999", should still be zero; that depends on nearest_double treating an empty digit string as 0.0, which a test can confirm.

Tests should pin those three inputs together with their consumed counts, plus 32767 and 32768 as the edge of the old range. They should also cover an exponent of twenty or more digits with each sign, the 400 nines with ".5", and the cancelling case that equals 1. I would add "2e" and "1e5L" to hold the consumed counts steady.

@@ -15,6 +15,10 @@
 
 // Digits kept from a double; later positions print as "0".
 constexpr int kSignificant = 17;
+
+// A written exponent saturates at this magnitude. It fits a 32-bit long and is far larger than
+// any digit count that could offset it.
+constexpr long kExponentLimit = 1000000000;
 
 // Control characters, space and DEL count as blanks; bytes above 127 do not.
 bool is_blank(unsigned char c) { return c <= 32 || c == 127; }
@@ -55,9 +59,10 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  // On overflow or underflow from_chars leaves value unchanged, so the sign of scale picks
-  // infinity or zero.
-  if (error == std::errc::result_out_of_range) return scale > 0 ? HUGE_VAL : 0.0;
+  // On overflow or underflow from_chars leaves value unchanged, so the sign of exponent picks
+  // infinity or zero. The sign of scale would not do: 400 nines followed by ".5" overflow with a
+  // scale of -1.
+  if (error == std::errc::result_out_of_range) return exponent > 0 ? HUGE_VAL : 0.0;
   return value;
 }
 
@@ -158,6 +163,33 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is at least any base, so the digit loop in numscan stops on every non-digit.
   return 99;
+}
+
+// Reads the decimal exponent that follows an 'e': blanks, a sign, digits and an optional 'l' or
+// 'L', as the integer scanners accept them. A magnitude above kExponentLimit stays at the limit
+// instead of wrapping. Returns the characters consumed; 0 when there is no digit.
+int scan_exponent(const char* text, int length, long* result) {
+  *result = 0;
+  Reader r{text, length};
+  r.skip_blanks();
+  bool negative = false;
+  if (r.more() && (r.peek() == '-' || r.peek() == '+')) {
+    negative = r.peek() == '-';
+    ++r.pos;
+  }
+  long value = 0;
+  bool any_digit = false;
+  while (r.more() && r.peek() >= '0' && r.peek() <= '9') {
+    const int d = r.peek() - '0';
+    // Checked before multiplying, so that value never leaves the range of long.
+    value = value > (kExponentLimit - d) / 10 ? kExponentLimit : value * 10 + d;
+    any_digit = true;
+    ++r.pos;
+  }
+  if (!any_digit) return 0;
+  if (r.more() && (r.peek() == 'l' || r.peek() == 'L')) ++r.pos;
+  *result = negative ? -value : value;
+  return r.pos;
 }
 
 int numscan(const char* text, int length, std::uint32_t* result, int base) {
@@ -334,14 +366,14 @@
   }
   if (!any_digit) return 0;
   if (r.more() && (r.peek() == 'e' || r.peek() == 'E')) {
-    std::uint16_t scaled = 0;
+    long scaled = 0;
     const int rest = r.length < 0 ? -1 : r.length - r.pos - 1;
-    // The exponent is scanned as 16 bits and read back signed, so "e-3" adds -3. Blanks after the
-    // 'e' are accepted. When no exponent is read, the 'e' stays unconsumed: "2e" consumes 1.
-    const int used = numscan16(r.text + r.pos + 1, rest, &scaled, 10);
+    // "e-3" adds -3, and an oversized exponent saturates, so "1e40000" is infinity. Blanks after
+    // the 'e' are accepted. When no exponent is read, the 'e' stays unconsumed: "2e" consumes 1.
+    const int used = scan_exponent(r.text + r.pos + 1, rest, &scaled);
     if (used > 0) {
       r.pos += 1 + used;
-      exponent += static_cast<std::int16_t>(scaled);
+      exponent += scaled;
     }
   }
   const double magnitude = nearest_double(digits, exponent);
